The test that writes records of many buffers only ever appends finished records, so the space asked for and the bytes counted in are always the same number. OutputFile also lets a caller reserve more room than it needs, make the record there and commit only the part it filled. Please have the tests cover that use: mixed with appended records across many buffers, and with the largest room that may be reserved, a whole buffer. Unused room must not reach the file, and the records must arrive whole and in order. OutputFile itself stays as it is.

The loop over kRecords passes each finished record to out.Append and adds the same string to expected. Append claims exactly bytes.size() bytes, and Claim calls Reserve and Commit with that one count. As long as a test only appends, the room asked for and the bytes counted in cannot differ. If the output confused the two numbers, this loop would still produce a file equal to expected.

The interface promises more than that. Reserve gives room for up to kBufferSize bytes, and the caller fills some of it and counts in that part with Commit. This suits a writer that knows an upper bound for a record but learns its length only while making it. For such a writer the unused rest of the room must stay out of the file, and the next record must start directly after the committed bytes. Those are the two properties I want the tests to pin down.

I put this use into a small helper, MakeInPlace, which takes the output, the record and the number of bytes to reserve. It fills the whole room with '#' before copying the record to its start, then commits record.size(). The marking matters because the buffer may hold zeros or old bytes, and a failure showing those would be hard to read. A Record consists of digits, a colon, lowercase letters and a line end, so a '#' in the file can only come from unused room. The helper needs std::memset and std::memcpy, hence the include of cstring.

For ordinary records I reserve kRecordRoom, which is 128 bytes. The longest Record has five digits, a colon, 96 letters and a line end, 103 bytes in all, so the copy always fits and some room is always left over. Take record 3, "3:ddd\n", which is 6 bytes long. Today the loop appends it, so 6 bytes are reserved and 6 are committed. With the helper 128 bytes are reserved, 122 of them keep the '#', and 6 are committed. An output that counted the reserved room would now write 128 bytes there, and the comparison with expected would fail.

I could write a separate many-buffer test that makes all its records in place, but mixing both ways in the existing loop checks more for less code. Every third record is made in place and the others are still appended, so the two ways meet inside the same buffers and around their edges. Appended records also still follow each other directly, as in records 1 and 2. The flush at kRecords / 2 now comes right after a record made in place, because 30000 is divisible by three, and the next record is then appended to what the flush left. The check on the file's content stays as strict as it is.

The upper limit of Reserve deserves a case of its own. When a whole buffer is asked for, any pending byte leaves too little space, so what is pending has to be handed over first, however short it is. In the new test record 0, "0:\n", commits 3 of 262144 bytes in a build with full-size buffers. The request for record 1 finds 262141 bytes free, which is less than a whole buffer, so those 3 bytes go out as a write of their own. Record 1, "1:b\n", then starts at the front of a buffer.

That test makes twenty records. BufferThread allows at most four transfers in progress, so twenty short hand-overs go past that limit and the output has to collect earlier writes while it continues. The expected file is just the twenty records joined together, 260 bytes. A build with small buffers should behave the same way, because the test takes its room from OutputFile::kBufferSize instead of a fixed number.

I leave failing writes out of this. Append reaches the buffer through Reserve as well, so a failure raised there probably takes the same path whichever way the record is made. The opening comment gains a few words, since it describes what the tests establish and now has to include records made in reserved room.

@@ -1,11 +1,13 @@
 // The checked, buffered output: records of an output of many buffers, some of them written
-// behind the program, reach the file whole and in order, and a failure there is reported.
+// behind the program, reach the file whole and in order, whether appended or made in the
+// room reserved for them, and a failure there is reported.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/raised.h"
@@ -26,6 +28,18 @@
 
 constexpr int kRecords = 60000;  // about ten buffers
 
+// More room than any Record takes: at most five digits, a colon, 96 letters and a line end.
+constexpr std::size_t kRecordRoom = 128;
+
+// Makes `record` in place, in `room` bytes reserved for it, and counts in only its own. The
+// rest is marked, so that any of it that reached the file would show there.
+void MakeInPlace(OutputFile& out, const std::string& record, std::size_t room) {
+  char* const space = out.Reserve(room);
+  std::memset(space, '#', room);
+  std::memcpy(space, record.data(), record.size());
+  out.Commit(record.size());
+}
+
 TEST(OutputFile, WritesRecordsOfManyBuffersWholeAndInOrder) {
   TempDir dir;
   const std::string path = (dir / "out").string();
@@ -33,13 +47,35 @@
   std::string expected;
   for (int i = 0; i < kRecords; ++i) {
     const std::string record = Record(i);
-    out.Append(record);
+    // Every third is made in place, next to ones that are appended.
+    if (i % 3 == 0) {
+      MakeInPlace(out, record, kRecordRoom);
+    } else {
+      out.Append(record);
+    }
     expected += record;
     // A flush in between, as the loop makes before it raises: a write of its own.
     if (i == kRecords / 2) out.Flush();
   }
   out.Close();
   ASSERT_GT(expected.size(), 4 * OutputFile::kBufferSize);
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
+// The most room that may be reserved is a whole buffer: what is pending is then handed over
+// first, however little it is.
+TEST(OutputFile, WritesRecordsMadeInTheRoomOfAWholeBuffer) {
+  TempDir dir;
+  const std::string path = (dir / "out").string();
+  OutputFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "out");
+  std::string expected;
+  // More short writes than may be in progress at once.
+  for (int i = 0; i < 20; ++i) {
+    const std::string record = Record(i);
+    MakeInPlace(out, record, OutputFile::kBufferSize);
+    expected += record;
+  }
+  out.Close();
   EXPECT_EQ(ReadFile(dir / "out"), expected);
 }
 
